The scrolled windows should follow the keyboard user. Today the keyboard focus cannot move to a field that is scrolled out of view, so on a page larger than its window such fields need the mouse. In the notebook, a newly chosen page also appears at whatever scroll position the previous page was left at.

Wanted: moving the focus to a hidden field scrolls it into view, and choosing another notebook page starts at its upper left corner. When the notebook's page area changes its size, the field with the focus should stay visible. Choosing the active page again must not scroll.

The scrolled window is created with three resources: width, height and XmNscrollingPolicy set to XmAUTOMATIC. With that policy Motif makes the scroll bars and moves the child, so scrolling with the mouse works. What is missing is the keyboard side. Motif documents that in an automatic scrolled window an obscured widget cannot be traversed to while XmNtraverseObscuredCallback is empty. The constructor registers nothing there, so Tab passes over every field that lies outside the viewport.

The notebook makes this worse in its own way. All page forms share the container's upper left corner, and that container is what gets scrolled. setActivePage unmanages the old form, puts the new one at 0, 0 and manages it, but it does not touch the scroll bars. The scroll position therefore belongs to the container and not to a page, and the next page inherits it.

Some assumed numbers show both effects. Say the viewport is 600 pixels high, the pages are 900 high, and the vertical bar stands at 0. A field 30 pixels high at y = 700 is outside the viewport, so today Tab does not reach it. If the user drags the bar to 300 and then chooses another page, the bar stays at 300 and a field at y = 20 on the new page is hidden from the start.

For the first effect the fitting tool is the callback that Motif provides for it. Its call data names the widget the focus is about to enter, and XmScrollVisible moves the work area just far enough to show that widget. I register the callback in the MotifScrolledWindow constructor and not in the notebook, because the gap comes from the automatic policy set right there. Any other user of the class gains the same behaviour. The callback needs no client data, since the scrolled window arrives as its widget argument.

XmScrollVisible takes a horizontal and a vertical margin. With 0 a revealed field would touch the edge of the viewport, which makes it hard to see whether more follows. I use 10 pixels for both, held in one named constant. In the example the lower edge of the field is at 730, so with the margin the bar ends at about 140 and the field is in view.

For the second effect I considered calling XmScrollVisible on the new form. That does not express what is wanted: the form can be larger than the viewport, and then it is unclear which part of it should show. Setting both bars to their minimum says exactly that the page starts at its upper left corner. XmScrollBarSetValues with the notify argument True makes the bar run its value-changed callbacks, and in automatic mode this is how the scrolled window learns that it has to move its child. Setting XmNvalue through XtVaSetValues would move the slider without that notification.

XmScrollBarSetValues also wants slider size and increments. I read them first with XmScrollBarGetValues and pass them back unchanged, so only the value differs. When the value already equals the minimum, nothing is called. That is the normal case for a notebook whose pages fit, and also for the first setActivePage before any scrolling. In the example the bar goes from 300 to 0 and the field at y = 20 is visible.

The order inside setActivePage matters. The scrolling has to come before XmProcessTraversal, because the traversal may itself choose a field outside the viewport, and then the new callback scrolls once more to show it. The other way round, going to the start would hide the field that has just received the focus. So a page starts at its corner unless its focus field lies further away, and in that case the field wins.

The call belongs inside the branch for activePage != i. Choosing the active page again is described there as leaving forms and focus alone and only setting the shadow colors, and a jump to the top would be an unpleasant surprise for someone who clicks the pressed button. An index outside the pages returns before any of this. The program's tests do pass such an index, 7 for a notebook of five pages, and that keeps doing nothing.

The third situation is a size change. If the user makes the window smaller, the field being typed in can fall out of the viewport without any traversal, so the callback does not run. The notebook already has a structure event handler, map_cb, which uses the first event to start sizePages and then ignores everything that follows. The later events are what I need, so I keep the first-event rule as it is and look at the type only afterwards.

Only a ConfigureNotify whose window is that of the scrolled window counts. The handler receives substructure events as well, so changes of the button rows or separators arrive there too, and they say nothing about the page area. The size that sizePages sets on the window causes such an event itself, so an active page with a focus field is also corrected after the initial sizing. A pure move of the scrolled window counts as well. At worst that brings back a focus field the user has scrolled away from, which I accept rather than keep an old size just to tell the two apart.

The focus widget from XmGetFocusWidget can be anywhere in the shell, for instance on a page button or in another part of the dialog. XmScrollVisible is meant only for descendants of the work area, so I walk up the parents and go on only when the active page's form is among them. The walk stops at a shell, so a widget in a popup does not count. The form itself does not count either, because revealing a whole page has no clear meaning. After Arrange no page is active; getPageForm then gives NULL for the index -1 and the handler returns.

sizePages already asks the window for its two scroll bars in order to add their thickness. Going to the start needs the same pair, so a small helper does the lookup for both, with out parameters as in orientationOf. It returns the same widgets as before, so the sizes computed from them do not change. No new member is needed, which means the class declaration can stay as it is, and the added functions fit into the unnamed namespace.

A test should realize a notebook with pages larger than its window. It should move the vertical bar away from its minimum, choose another page whose first field is near the top, and expect the minimum; choosing the same page again must keep the value. A second case traverses to a field below the viewport and expects both the focus on it and a changed bar value. A third shrinks the window, lets the events run and checks that the focus field lies inside the viewport. The exact bar values depend on fonts and shadow sizes, so the second and third cases should compare positions and not fixed numbers.

@@ -15,6 +15,8 @@
 
 // The thickness taken for a scroll bar the scrolled window does not have.
 constexpr int MISSING_BAR_THICKNESS = 20;
+// The space in pixels kept between a field scrolled into view and the edge of the visible area.
+constexpr Dimension REVEAL_MARGIN = 10;
 // Names of the notebook's inner widgets are the notebook's name and a suffix.
 constexpr int NAME_BUFFER = 300;
 
@@ -26,6 +28,51 @@
   else if (orientation == 'C') *value = XmVERTICAL;
   else return false;
   return true;
+}
+
+// Gives the two scroll bars of a scrolled window, NULL for one that it does not have.
+void scrollBarsOf(Widget window, Widget *vertical, Widget *horizontal) {
+  *vertical = nullptr;
+  *horizontal = nullptr;
+  XtVaGetValues(window, XmNverticalScrollBar, vertical, XmNhorizontalScrollBar, horizontal, nullptr);
+}
+
+// Moves a scroll bar to its minimum and leaves its slider size and increments as they are. A bar
+// that already stands there is not touched.
+void moveBarToStart(Widget bar) {
+  if (bar == nullptr) return;
+  int minimum = 0;
+  int value = 0, sliderSize = 0, increment = 0, pageIncrement = 0;
+  XtVaGetValues(bar, XmNminimum, &minimum, nullptr);
+  XmScrollBarGetValues(bar, &value, &sliderSize, &increment, &pageIncrement);
+  if (value == minimum) return;
+  // The last argument makes the bar call its callbacks; through them the scrolled window learns
+  // that it has to move its child.
+  XmScrollBarSetValues(bar, minimum, sliderSize, increment, pageIncrement, True);
+}
+
+// Shows the upper left corner of what the scrolled window scrolls.
+void scrollToStart(Widget window) {
+  Widget vertical = nullptr, horizontal = nullptr;
+  scrollBarsOf(window, &vertical, &horizontal);
+  moveBarToStart(vertical);
+  moveBarToStart(horizontal);
+}
+
+// Tells whether w lies below ancestor in the widget tree. The search ends at a shell, so a widget
+// in a popup does not count, and neither does the ancestor itself.
+bool liesIn(Widget w, Widget ancestor) {
+  while (w != nullptr && !XtIsShell(w)) {
+    w = XtParent(w);
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+// Called when the keyboard focus is about to enter a widget outside the visible area.
+void traverse_obscured_cb(Widget window, XtPointer, XtPointer callData) {
+  auto *obscured = static_cast<XmTraverseObscuredCallbackStruct *>(callData);
+  XmScrollVisible(window, obscured->traversal_destination, REVEAL_MARGIN, REVEAL_MARGIN);
 }
 
 }  // namespace
@@ -41,6 +88,9 @@
   // and cannot be set later.
   XtSetArg(args[2], XmNscrollingPolicy, XmAUTOMATIC);
   setWidget(XmCreateScrolledWindow(parent->getWidget(), const_cast<char *>(MotifWidgetName(name)), args, 3));
+  // Without a callback here Motif refuses to move the keyboard focus to a field that is scrolled
+  // out of view.
+  XtAddCallback(widget, XmNtraverseObscuredCallback, traverse_obscured_cb, nullptr);
   manage();
 }
 
@@ -158,9 +208,9 @@
   if (i >= 0 && i < pageCount) pages[i].button->setText(msgno);
 }
 
-// Hides the page shown so far, shows page i and moves the keyboard focus into it. Choosing the
-// active page again leaves forms and focus alone and just sets the button's shadow colors once
-// more.
+// Hides the page shown so far, shows page i from its upper left corner and moves the keyboard
+// focus into it. Choosing the active page again leaves forms, scroll position and focus alone and
+// just sets the button's shadow colors once more.
 void MotifNoteBook::setActivePage(int i) {
   if (i < 0 || i >= pageCount) return;
   if (activePage != i) {
@@ -170,6 +220,10 @@
                     bottomShadow, nullptr);
       pages[activePage].form->unmanage();
     }
+    // The scroll position belongs to the container and would pass from the old page to the new one.
+    // It is reset before the focus moves, because the traversal below may have to scroll again to
+    // show the field that gets the focus.
+    scrollToStart(scrolledWindow->getWidget());
     Widget form = pages[i].form->getWidget();
     // All pages share the container's upper left corner; the position is set before managing so
     // that the form appears there at once.
@@ -208,11 +262,23 @@
   static_cast<MotifNoteBook *>(clientData)->PageButtonCB(w);
 }
 
-// The event's type is not looked at: the first structure event after construction starts the
-// sizing, and sizePages clears the flag so that later events pass without effect.
-void MotifNoteBook::map_cb(Widget, XtPointer clientData, XEvent *, Boolean *) {
+// The first structure event after construction starts the sizing, whatever its type, and sizePages
+// clears the flag so that this happens once. Of the later events only a new geometry of the
+// scrolled window has an effect: the field with the keyboard focus is kept in view.
+void MotifNoteBook::map_cb(Widget, XtPointer clientData, XEvent *event, Boolean *) {
   auto *notebook = static_cast<MotifNoteBook *>(clientData);
-  if (notebook->sizing != 0) notebook->sizePages();
+  if (notebook->sizing != 0) {
+    notebook->sizePages();
+    return;
+  }
+  Widget window = notebook->scrolledWindow->getWidget();
+  // Events of the notebook's other children arrive here too.
+  if (event->type != ConfigureNotify || event->xconfigure.window != XtWindow(window)) return;
+  MotifLineForm *page = notebook->getPageForm(notebook->activePage);
+  if (page == nullptr) return;
+  // The focus may also be on a page button or elsewhere in the dialog; then nothing is scrolled.
+  Widget focus = XmGetFocusWidget(window);
+  if (liesIn(focus, page->getWidget())) XmScrollVisible(window, focus, REVEAL_MARGIN, REVEAL_MARGIN);
 }
 
 void MotifNoteBook::sizePages() {
@@ -240,7 +306,7 @@
 
   Widget window = scrolledWindow->getWidget();
   Widget vertical = nullptr, horizontal = nullptr;
-  XtVaGetValues(window, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
+  scrollBarsOf(window, &vertical, &horizontal);
   // The bar's thickness is added to the window so that a visible bar does not cover part of the
   // page.
   int barWidth = MISSING_BAR_THICKNESS, barHeight = MISSING_BAR_THICKNESS;
